The random number tests leave the generator's state mostly unchecked. The start sequence is compared only as seven-digit text, which can fit two neighbouring states, and randomState() is never compared with an exact value after a plain draw. Seeding has few sample seeds, and nothing covers seeding one console again with the same seed.

Please have the tests pin the exact state behind the drawn numbers, more seeds, and what repeated seeding does, including when the numbers repeat. randomize() keeps the state's low byte, so a small error there sends later sequences elsewhere. Existing checks must stay.

The sequence test checks randomState() once, before any draw, and then compares five draws with strings made by Console::numberText. Those strings carry at most seven significant digits, while the state has 24 bits. The value that the console keeps after each draw is therefore only checked through a rounded view of it.

The first draw shows what that hides. From the start state 0x050000 the generator goes to 0xB49EC3, which is 11837123, and dividing by 2^24 gives about 0.70554751, printed as " .7055475". The neighbouring state 11837122 gives about 0.70554745, which rounds to the same seven digits. Under the present check, a generator that is one too low on that draw still passes at that step.

An error of one matters more here than it seems, because randomize() replaces bits 8 to 23 and leaves the low byte alone. The low byte is the only part of the history that survives seeding, and it is also the part that seven digits show worst. I therefore want the first test to state the complete value after each draw, next to the text it has now.

The five states follow from the generator's formula: multiply by 0xFD43FD, add 0xC39EC3 and keep 24 bits. I have worked them out by hand as 0xB49EC3, 0x888E7A, 0x945B55, 0x4A20C4 and 0x4D4C77, and each one prints as the text already expected at its position. The formula also agrees with the seeded test: after three draws the low byte is 0x55, seed 51234.5 turns the state into 0x44B955, and the next state is 3212996, the first number in afterThreeDraws.

For each draw I check three things: the text, randomState(), and the value multiplied by 2^24. The text check stays because it is the existing expectation and ties the numbers to what is printed. The multiplication is exact in a float, since a state below 2^24 fits the significand and the factor is a power of two, so EXPECT_EQ is the right comparison and no tolerance is needed. The factor already stands as a literal in the draws lambda, so I give it one name in the fixture and use that in both places.

Comparing randomState() directly assumes that the console keeps the state already reduced to 24 bits after a draw. I cannot prove that from the header, which only returns randomState_, but it is very probably so: the seeding test compares the whole state after randomize() with no bits above the 24th. I prefer the direct comparison to masking in the test, since a mask would hide stray upper bits.

The seed table has four entries, and only 43234.56 has a nonzero w2. I add 51234.5, which the sequence test already uses, and 86399.0, the last whole second of a day, which is a natural upper value for a clock-based seed. Their leading words are 40E90450 and 40F517F0, so both exercise the XOR of two nonzero words. Negative zero differs from 0.0 only in the sign bit and must give 0x8000, which shows that the bytes are used and not the numeric value.

The fourth new seed is 1.0000000000000002, the next double after 1.0. Its bytes are 3FF00000 00000001, so w0 is 1 while w2 and w3 equal those of 1.0, and the expected words are 0x3FF0 again. The 43234.56 case already has nonzero lower words, but this one states the consequence plainly: two different seeds can lead to the same state when they differ only in the lower half.

Calling randomize() twice in a row with the same seed should leave the state where the first call put it, because the low byte has not moved and the other bits are replaced by the same words. I can check that inside the existing loop, so it runs for every seed in the table. If seeding ever consumed a draw or combined the seed with the old upper bits, this second comparison would fail.

Seeding again after a draw is different. With seed 1.0 on a new console the state is 0x3FF000; after one draw the low byte is 0xC3, so the same seed gives 0x3FF0C3, and after further draws 0x3FF07A, 0x3FF055, 0x3FF0C4 and 0x3FF077. The existing seeded test shows this dependence only across separate consoles, with three draws or none beforehand. A short list of states on one console makes the rule easy to read.

The low byte of a new state depends only on the low byte before it. Its multiplier, 0xFD, is one more than a multiple of four, and its increment, 0xC3, is odd, so the low byte passes through all 256 values before it returns. Reseeding with 1.0 therefore comes back to 0x3FF000 after exactly 256 draws and not earlier. A test can confirm both halves by seeding before each further draw and comparing with the first seeded state, because the seeding itself does not disturb the cycle.

I also want a longer run that does not depend on chosen numbers: a thousand draws, each at least 0, below 1 and equal to the current state over 2^24. ASSERT fits better than EXPECT there, since one broken draw would otherwise produce a flood of messages. Walking the full cycle of 2^24 states would be more thorough, but it costs far more time than it adds, because the exact states already pin the formula.

In the seeded sequence test, the vectors of floats stay as they are, since turning them into integers by a cast could swallow a fractional error. I only add the final state after three of the four runs, which must equal the last number drawn: 10236011 for the two consoles that drew six numbers, and 11626180 for the other seed. The file uses uint32_t through other headers today, and as the tests now lean on it more, I include <cstdint> directly. Only test code is affected, so nothing changes for users of Console.

@@ -1,6 +1,7 @@
 // Numbers as text and the random numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
 }
 
 struct RandomNumbers : ::testing::Test {
+  // The number of states, 2^24: a draw is the new state divided by it, exact in a float.
+  static constexpr float kStates = 16777216.0f;
   testing_support::TestPlatform platform;
   console::Host host{platform};
   console::Console console{host};
@@ -81,8 +84,24 @@
 
 TEST_F(RandomNumbers, SequenceFromTheStartState) {
   EXPECT_EQ(console.randomState(), 0x050000u);
-  const char* expected[] = {" .7055475", " .533424", " .5795186", " .2895625", " .301948"};
-  for (const char* text : expected) EXPECT_EQ(Console::numberText(console.rnd()), text);
+  // The text has seven digits and can fit two neighbouring states, so the state is checked as well.
+  struct Draw {
+    uint32_t state;  // after the draw
+    const char* text;
+  };
+  const Draw expected[] = {
+      {0xB49EC3, " .7055475"},
+      {0x888E7A, " .533424"},
+      {0x945B55, " .5795186"},
+      {0x4A20C4, " .2895625"},
+      {0x4D4C77, " .301948"},
+  };
+  for (const Draw& draw : expected) {
+    const float value = console.rnd();
+    EXPECT_EQ(Console::numberText(value), draw.text);
+    EXPECT_EQ(console.randomState(), draw.state) << draw.text;
+    EXPECT_EQ(value * kStates, static_cast<float>(draw.state)) << draw.text;
+  }
 }
 
 TEST_F(RandomNumbers, RandomizeReplacesBits8To23WithTheUpperWordsOfTheSeed) {
@@ -95,12 +114,19 @@
       {1.0, 0x3FF0},           // 3FF00000 00000000
       {-2.0, 0xC000},          // C0000000 00000000
       {43234.56, 0x40E5 ^ 0x1C51},  // 40E51C51 EB851EB8: w3 w2 w1 w0
+      {51234.5, 0x40E9 ^ 0x0450},   // 40E90450 00000000
+      {86399.0, 0x40F5 ^ 0x17F0},   // 40F517F0 00000000: the last whole second of a day
+      {-0.0, 0x8000},               // 80000000 00000000: the bytes count, not the value
+      {1.0000000000000002, 0x3FF0},  // 3FF00000 00000001: the same state as from 1.0
   };
   for (const Case& c : cases) {
     console.rnd();
     const uint32_t low = console.randomState() & 0xFF;
     console.randomize(c.seed);
     EXPECT_EQ(console.randomState(), (c.upperWords << 8) | low) << c.seed;
+    // The low byte is still the same, so the same seed once more changes nothing.
+    console.randomize(c.seed);
+    EXPECT_EQ(console.randomState(), (c.upperWords << 8) | low) << c.seed << ", seeded twice";
   }
 }
 
@@ -112,7 +138,7 @@
     for (int i = 0; i < before; ++i) numbers.rnd();
     numbers.randomize(seed);
     std::vector<float> states;
-    for (size_t i = 0; i < count; ++i) states.push_back(numbers.rnd() * 16777216.0f);
+    for (size_t i = 0; i < count; ++i) states.push_back(numbers.rnd() * kStates);
     return states;
   };
   testing_support::TestPlatform otherPlatform;
@@ -120,6 +146,9 @@
   console::Console other{otherHost};
   EXPECT_EQ(draws(console, 3, 51234.5, 6), afterThreeDraws);
   EXPECT_EQ(draws(other, 3, 51234.5, 6), afterThreeDraws);
+  // Each console is left in the state of its last draw.
+  EXPECT_EQ(console.randomState(), 10236011u);
+  EXPECT_EQ(other.randomState(), 10236011u);
   // The earlier state's low byte stays: the same seed without the three draws goes elsewhere.
   testing_support::TestPlatform freshPlatform;
   console::Host freshHost{freshPlatform};
@@ -130,6 +159,42 @@
   console::Host seededHost{seededPlatform};
   console::Console seeded{seededHost};
   EXPECT_EQ(draws(seeded, 3, 51235.5, 1), std::vector<float>{11626180});
+  EXPECT_EQ(seeded.randomState(), 11626180u);
+}
+
+TEST_F(RandomNumbers, EveryDrawIsTheStateAsAFractionBelowOne) {
+  for (int i = 0; i < 1000; ++i) {
+    const float value = console.rnd();
+    ASSERT_GE(value, 0.0f) << i;
+    ASSERT_LT(value, 1.0f) << i;
+    ASSERT_EQ(value * kStates, static_cast<float>(console.randomState())) << i;
+  }
+}
+
+// The draws between two seedings live on in the low byte, so the same seed gives another state.
+TEST_F(RandomNumbers, TheSameSeedAfterADrawKeepsTheNewLowByte) {
+  const uint32_t expected[] = {0x3FF000, 0x3FF0C3, 0x3FF07A, 0x3FF055, 0x3FF0C4, 0x3FF077};
+  for (const uint32_t state : expected) {
+    console.randomize(1.0);
+    EXPECT_EQ(console.randomState(), state);
+    console.rnd();
+  }
+}
+
+// The low byte of a state follows from the low byte before it alone, in a cycle of 256 draws:
+// the same seed gives the same numbers again after 256 draws, and not before.
+TEST_F(RandomNumbers, TheSameSeedRepeatsItsNumbersAfter256Draws) {
+  console.randomize(1.0);
+  const uint32_t seeded = console.randomState();
+  const float first = console.rnd();
+  for (int drawn = 1; drawn < 256; ++drawn) {
+    console.randomize(1.0);
+    EXPECT_NE(console.randomState(), seeded) << drawn;
+    console.rnd();
+  }
+  console.randomize(1.0);
+  EXPECT_EQ(console.randomState(), seeded);
+  EXPECT_EQ(console.rnd(), first);
 }
 
 }  // namespace
